A key shape of length 0, such as a `KeyShape` that was never fixed, is treated as usable when a character key is made. `make_key` reports success without writing anything, and `make_search_key` returns 0, which is also the answer for a prefix seek on empty text. Both should report failure for such a shape, so that a caller's mistake shows instead of passing as a valid key.

`make_key` refuses a value only when its type differs from the order's key type, and it tests this separately inside each case of its switch. It never looks at `s.length` before it starts to build the key. A default `KeyShape` is a Character shape with length 0, so a shape that nobody has fixed passes the type test for any character value. In the Numeric case, a length of 0 goes straight to `number_to_text`, whose declaration asks for a width of at least 1.

With `KeyShape{}` and the text "AB", `n` is the smaller of 2 and 0, so the copy and the padding both cover 0 bytes and `make_key` returns true. `make_search_key` takes its own character branch, computes the same `n` and returns 0. That is a poor answer, because 0 is also the correct result for an empty text under a good shape, where the seek compares no bytes. A caller cannot tell a shape that was never fixed from a legitimate empty prefix. With the new check the same input gives false from `make_key` and -1 from `make_search_key`.

I want the question of whether a value has a key under a shape answered in one place, before anything is written. A small file-local helper, `value_has_key`, tests the length first and then the type, and it replaces the four tests inside the switch. The character branch of `make_search_key` asks the same helper. When the answer is no, control falls through to the existing `make_key` call, which refuses again and yields -1, so the search function needs no second failure exit. Repeating a length test in each case would also work, but it would leave the same decision spread over more lines. Calling `key_shape_possible` for every key is another option, but it also judges decimals and upper limits. Those are properties of an order, and they are checked when an order is set up or reopened, so I keep the per-key test to the missing length.

Valid shapes must give what they give today. Under a Character shape of length 5, "AB" still fills the buffer with "AB" and three blanks and returns 2, and the empty text still returns 0. A number offered to that shape is still refused, with the buffer untouched. Callers that take their shape from a successful `key_shape_of` have a length of at least 1, so they never meet the new refusal. `make_key` reports it through the same false as a type mismatch, and the indexing code answers that false with its key type error in at least one place, so no new result value is needed.

A test should pass a default `KeyShape` with a character value and expect false and -1, with a prefilled buffer left as it was. It should do the same for a Numeric shape of length 0. Beside these, the empty text under a length of 5 should still give 0, because that is the result which the failure used to imitate.

@@ -114,27 +114,47 @@
   }
 }
 
+namespace {
+
+// Whether `v` has a key under `s`. Asked before anything is written, so a refusal leaves the
+// caller's buffer as it was.
+bool value_has_key(const Value& v, const KeyShape& s) {
+  // A KeyShape that was never fixed has length 0. Its empty key would pass for a good one, and as
+  // a search key for the prefix seek of an empty text.
+  if (s.length < 1) return false;
+  switch (s.type) {
+    case KeyType::Character:
+      return v.is_chr();
+    case KeyType::Numeric:
+      return v.is_num();
+    case KeyType::Date:
+      return v.is_date();
+    case KeyType::Logical:
+      return v.is_log();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool make_key(const Value& v, const KeyShape& s, char* out) {
+  if (!value_has_key(v, s)) return false;
   switch (s.type) {
     case KeyType::Character: {
-      if (!v.is_chr()) return false;
       std::size_t n = std::min<std::size_t>(v.text().size(), static_cast<std::size_t>(s.length));
       std::memcpy(out, v.text().data(), n);
       std::memset(out + n, ' ', static_cast<std::size_t>(s.length) - n);
       return true;
     }
     case KeyType::Numeric:
-      if (!v.is_num()) return false;
       number_to_text(v, s.length, s.decimals, out);
       // Rewrites the rendered text in place.
       numeric_key_from_text(out, s.length, out);
       return true;
     case KeyType::Date:
-      if (!v.is_date()) return false;
       date_key(v.day(), out);
       return true;
     case KeyType::Logical:
-      if (!v.is_log()) return false;
       // "F" is below "T", so false sorts before true.
       out[0] = v.log_value() ? 'T' : 'F';
       return true;
@@ -143,13 +163,14 @@
 }
 
 int make_search_key(const Value& v, const KeyShape& s, char* out) {
-  if (s.type == KeyType::Character && v.is_chr()) {
+  if (s.type == KeyType::Character && value_has_key(v, s)) {
     std::size_t n = std::min<std::size_t>(v.text().size(), static_cast<std::size_t>(s.length));
     std::memcpy(out, v.text().data(), n);
     std::memset(out + n, ' ', static_cast<std::size_t>(s.length) - n);
     // With length 5, "AB" fills "AB   " but returns 2, so the padding takes no part in the match.
     return static_cast<int>(n);
   }
+  // A character order comes here only when the value has no key, and make_key refuses it.
   return make_key(v, s, out) ? s.length : -1;
 }
 
